When a calculation hits an arithmetic fault, the user gets the wrong-entry refusal, but anything the calculation had already stored in the shared state stays there. Inputs and results can then come from two different presses, and a graph opened afterwards may mix them. A press that ends in an arithmetic fault should leave the input fields and results as they were before the press, with the same refusal message as today. Filling the input slots with start values should likewise take effect completely or not at all if a start value fails part way.

`ToolSession::press` runs `calculate(texts)` inside a try block and turns an `ArithmeticFault` into a refusal with `MsgWrongEntry`. That handles the message, but not what the calculation did before the fault. The calculation works on `m_state`, which is the `AppState` that the windows share, and it probably stores the parsed inputs first and fills the result tables as it goes. Whatever it has written by the time the fault is raised simply stays, because the catch block only builds the refusal.

This matters because a refusal reads as if nothing had happened. The session also copies its results into a graph request, so a graph opened after a refused press can draw on inputs from the failed press and results from an earlier one. Nothing in the state marks it as half written, so later code has no means of noticing.

Take a session where `InputValues` slot 1 holds 200 and `ResultCount` is 12 from a good press. Suppose the next calculation stores 500 in slot 1, clears `GraphData`, appends three rows and then divides by zero before it sets `ResultCount`. With the present lines the press is refused, slot 1 holds 500, `GraphData` has three rows and `ResultCount` still says 12. With the new lines the refusal is the same, but slot 1 is 200 again, `GraphData` is the earlier table and `ResultCount` is 12, so the three agree.

The simplest alternative is to call `clearResults()` in the catch block. I reject it because it throws away a good earlier result on account of one mistyped entry, and it leaves `InputValues` with the failed values. Asking each calculation to write its state last would also work, but that spreads the rule over every tool and depends on each author remembering it. `press` is where the fault is already caught, so the guarantee belongs there.

I therefore take a copy before the calculation and put it back unless the calculation returns. `AppState` cannot be copied as a whole, since its copy constructor is deleted, but it is built from smaller structs that can be. The two that matter are `FieldState`, with `InputValues`, `FieldEdited` and `QuickHelpOpen`, and `ResultState`, with the tables, names, counts and print blocks. The settings, frame and file name parts are not a calculation's business, so I leave them out. A small class template, `PartRollback`, handles one part at a time and binds to the matching base of the state that it is given.

Putting the restore in a destructor rather than in the catch block has two benefits. The guards are declared inside the try block, so the state is already back in place when the handler builds the refusal. It also covers exceptions other than `ArithmeticFault`: those still leave `press` as they do now, but the unwinding restores the two parts on the way to whichever handler catches them. The destructor moves the saved part back instead of copying it, so the restore should not need to allocate.

A refusal that `calculate` returns by itself is a different case. There the calculation has run to its end and chosen its answer, and some tools may deliberately keep the inputs they read. I call `keep()` on both guards as soon as `calculate` returns, whatever the outcome says, so the state after such a refusal is what the calculation left, as it is today. The outcome now passes through a local variable, which asks no more of `Outcome` than being movable.

`StoreStartValues` has a smaller form of the same weakness. It grows `InputValues` and assigns slots one at a time while it evaluates `StartValue(field)`. I still have to check whether `StartValue` can raise a fault, but the loop should not depend on that. With an empty list and fields for slots 0 and 2, a failure on the second field today leaves a list of three entries in which only slot 0 has its start value. With a rollback around the loop the list is empty again, and the exception still goes on to the caller. Only `FieldState` needs saving here, because the loop writes nothing else.

The cost is modest. A `QList` shares its data until one side writes, so taking the copy is cheap, and `MoneyTable` and `StringTable` probably behave the same way. A calculation that changes a table in place now detaches from the saved one and copies it once, where before it could write directly. For tables that a person reads in a grid, that is acceptable for one button press.

A test should use a small session whose calculation changes `InputValues`, `GraphData` and `ResultCount` and then raises `ArithmeticFault`. It should check that the press is refused with `MsgWrongEntry` and that all three hold their earlier values. A second case should let the same calculation finish and check that its writes survive, which guards against a forgotten `keep()`. A third should return a refusal normally after writing an input and check that the input stays. For `StoreStartValues`, a sparse table that succeeds should still give default values in the unused slots.

@@ -2,12 +2,47 @@
  * Links a tool's state to its grid and graphs. GridTexts builds the opening text grid of a layout,
  * and ApplyGridUpdate brings such a grid in line with a calculation's update. ToolSession turns a
  * press into an outcome, copies its results into a graph request and clears inputs and results on
- * exit. StoreStartValues fills the input slots from a field table.
+ * exit. StoreStartValues fills the input slots from a field table. A press or a filling that is
+ * cut short by an exception leaves the inputs and results as they were before it.
  */
 #include "shell/tool_session.h"
 #include "shell/message_numbers.h"
 
 #include "shell/app_state.h"
+
+#include <utility>
+
+namespace {
+
+/*
+ * Holds one part of the shared state, such as FieldState or ResultState, as it was when the
+ * rollback was made. Unless keep() is called before the scope ends, the destructor puts that part
+ * back, so work that is cut short by an exception leaves nothing half written in it.
+ */
+template <typename Part>
+class PartRollback
+{
+public:
+    explicit PartRollback(Part &part) : m_part(part), m_saved(part) {}
+    PartRollback(const PartRollback &) = delete;
+    PartRollback &operator=(const PartRollback &) = delete;
+
+    ~PartRollback()
+    {
+        if (!m_kept)
+            m_part = std::move(m_saved);
+    }
+
+    // The work is complete, so what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    Part &m_part;
+    Part m_saved;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QList<QStringList> GridTexts(const GridLayout &layout)
 {
@@ -51,10 +86,18 @@
 Outcome<GridUpdate> ToolSession::press(const FieldTexts &texts)
 {
     try {
-        return calculate(texts);
+        PartRollback<FieldState> inputs(m_state);
+        PartRollback<ResultState> results(m_state);
+        Outcome<GridUpdate> outcome = calculate(texts);
+        // A calculation that returns has finished its work, even when it returns a refusal, so
+        // its inputs and results stay.
+        inputs.keep();
+        results.keep();
+        return outcome;
     } catch (const ArithmeticFault &) {
         // An arithmetic fault anywhere in a calculation becomes a refusal with the wrong-entry
-        // message instead of leaving the session.
+        // message instead of leaving the session. The rollbacks have already put the inputs and
+        // results back to what they were before the press.
         return Outcome<GridUpdate>::refused(MsgWrongEntry);
     }
 }
@@ -83,6 +126,9 @@
 
 void StoreStartValues(AppState &state, FieldTable fields)
 {
+    // The slots are filled one by one; if a start value fails part way, the inputs go back to
+    // what they were and the exception goes on to the caller.
+    PartRollback<FieldState> rollback(state);
     for (const FieldDescription &field : fields) {
         if (field.slot < 0)
             continue;
@@ -92,4 +138,5 @@
             state.InputValues.resize(field.slot + 1);
         state.InputValues[field.slot] = StartValue(field);
     }
+    rollback.keep();
 }
